When a user drags a tab on the horizontal ruler, the paragraph's tab stops lose their leaders: a right-aligned stop with dots, as in a table of contents, turns into a plain one, even if a different tab was the one moved. Tabs loaded from the document should keep their leaders when tabs are moved, added or removed on the ruler, because the user has no warning that this formatting disappears.

On release of a tab, the `diTab` case builds a fresh `TQuarnTabStops` from the ruler's tabs and replaces the whole set in the selection. Each stop gets its position and alignment from the ruler tab, but its leader is the constant `atslNone`. The loop that fills the ruler copies `Position()` and `Alignment()` from the document stop and never looks at `Leader()`. So the leader is already gone when the ruler is loaded, and the release writes that loss back for every tab, not just the dragged one.

Take a paragraph with a plain left stop at 36 pt and a right stop at 400 pt with `atslDot`. If the user drags the first one to 72 pt, the present lines write 72 pt left with `atslNone` and 400 pt right with `atslNone`, so the dots vanish from a stop nobody touched. With the new lines the second stop is written as 400 pt right with `atslDot`. If the user drags the dotted stop to 380 pt instead, it arrives at 380 pt and still has its dots.

The leader has to travel with the ruler tab. `TTab` has no leader field, but it has a tag object that it stores without owning it, and setting it neither repaints nor reports a change. I tag each loaded tab with the address of an entry in a small constant table of leaders, and on release I turn that address back into a leader. I don't want to tag the tab with the document's stop itself: the stops in the loading loop come from `tabs`, which is probably a local copy, so the pointer could dangle by the time of the release. I could also compare the ruler's positions with the document's stops on release, but the dragged tab is exactly the one whose position no longer matches, so that would need guesswork. The tag follows the tab object however the tabs are sorted.

A tab that the user has just created by pressing on the ruler does not come from the loading loop, and its tag probably points to something else. The lookup therefore only compares addresses and never dereferences the tag; anything outside the table gives `atslNone`, which is what a new tab gets today. A tab dragged off the ruler is still skipped through `FDeleting`, so its leader goes with it. Alignment still goes through `DocAlign` as before. It remains to be checked that no other code reads the tag of a loaded ruler tab and expects a different type there.

A test should load a paragraph with a plain stop and a dotted one, release a drag of the plain stop, and expect the dotted stop to keep `atslDot`. It should then drag the dotted stop and expect the leader at the new position. Two more cases are worth pinning down: a tab added by a press ends up with `atslNone` while its neighbours keep their leaders, and removing one tab leaves the leaders of the others alone.

@@ -82,6 +82,26 @@
     default:
       return atsaLeft;
   }
+}
+
+// The ruler has no notion of a tab's leader, so a tab loaded from the document carries it in its
+// tag object, as the address of one of these entries. They outlive every ruler tab.
+constexpr TQuarnTabStopLeader TabLeaders[] = {atslNone,       atslDot,   atslHyphen,
+                                              atslUnderscore, atslHeavy, atslMiddleDot};
+
+// The tag is a plain void*, hence the cast; nothing is ever written through it.
+void* LeaderTag(TQuarnTabStopLeader ALeader) {
+  for (const TQuarnTabStopLeader& leader : TabLeaders)
+    if (leader == ALeader) return const_cast<TQuarnTabStopLeader*>(&leader);
+  return nullptr;
+}
+
+// The way back from LeaderTag. The tag is only compared, never followed, since a tab added on the
+// ruler can carry a pointer to something else; such a tab has no leader.
+TQuarnTabStopLeader LeaderOf(const TTab& ATab) {
+  for (const TQuarnTabStopLeader& leader : TabLeaders)
+    if (ATab.TagObject() == &leader) return leader;
+  return atslNone;
 }
 
 // Turns a page coordinate into a pixel position. NaN and infinities give 0, and the clamp comes
@@ -300,6 +320,8 @@
     TTab* tab = rulerTabs.Add();
     if (!tab) break;  // the ruler's limit on tabs
     tab->SetPosition(RulerCm(stop->Position()));
+    // Not shown on the ruler, but needed when a release writes the tabs back.
+    tab->SetTagObject(LeaderTag(stop->Leader()));
     TTabAlign align;
     // An alignment the ruler cannot show leaves the new tab with the one it was created with.
     if (RulerAlign(stop->Alignment(), align)) tab->SetAlign(align);
@@ -444,7 +466,7 @@
       for (int32_t i = 0; i < tabs.Count(); ++i) {
         TTab* tab = tabs.Items(i);
         if (tab->FDeleting) continue;
-        stops.Add(RulerPt(tab->Position()), DocAlign(tab->Align()), atslNone);
+        stops.Add(RulerPt(tab->Position()), DocAlign(tab->Align()), LeaderOf(*tab));
       }
       // The whole set is replaced by what the ruler shows, so moved, added and removed tabs need
       // no separate handling.
